The container benchmarks measure how fast a STRINGARRAY reads a 100,000-line file compared with the standard library, but nothing measures how fast it writes one. A slowdown in STRINGARRAY::Save would therefore go unnoticed here. Please add a save benchmark beside the load one: the same 100,000 texts written as a line file, once by STRINGARRAY and once by a standard output stream, with their ratio in the closing list. A save that fails should show up as an error, not as a fast time. Any temporary file this needs should be removed at the end of the run.

The opening comment promises the containers on their hot paths, each beside a standard container, and for files it names only reading. The ratio pairs in main agree: the last one is BM_StringArrayLoad100k against BM_StdGetlineLoad100k, and no pair involves a save. STRINGARRAY::Save is the other half of the same line format, so a regression in it would leave every ratio this program prints unchanged. Running with a filter such as Save100k selects nothing at present. Once the new pair exists, the same filter runs two benchmarks and fills in one ratio line.

The two sides have to do equal work for the ratio to mean anything. Both start from RandomTexts, which is already shared by several benchmarks, and both put one text and one line feed on each line. A text such as "item 5" becomes seven bytes in either file. Save is called with quoting off, since quoting would add an escaping pass that the stream side doesn't have. The unquoted form refuses items that hold a NUL or a line feed, but these texts are the word item, a space and a decimal number, so that refusal cannot trigger.

For our side I fill the STRINGARRAY before the timed loop. Appending already has its own benchmark, and counting it again here would hide the cost of writing. On the standard side the vector of texts exists already, so the loop opens an ofstream, writes every text and closes the stream. Opening and closing belong inside the iteration because Save takes a path and has to open the file itself. Calling close explicitly also flushes the buffer before the stream state is checked, so a late write error is not lost in the destructor.

Failure needs more care than it does in a purely in-memory benchmark. Save returns 0 when the file cannot be written, and on a full or read-only temporary folder it might do so very quickly, which would look like an excellent time. I compare its result with NumItems: 100000 means the iteration counts, while 0 ends the benchmark through SkipWithError. The stream side makes the same call when the stream has failed after close. Passing the result to DoNotOptimize alone would be shorter, but it would let a failed save pass as a measurement.

The target gets its own temporary file instead of reusing the one the load benchmarks read. Saving over that file would normally leave equal content, but a save that failed halfway could leave it truncated, and a later load would then measure the wrong thing. SaveFile creates the file with mkstemp on first use, closes the descriptor and keeps the path in gSaveFile. Both save benchmarks then replace the same file, so neither gets a different location on disk.

Cleanup follows the rule main already applies to gLineFile: an empty path means the file was never made, and a non-empty one is unlinked after the run. A run filtered to lookups leaves gSaveFile empty and removes nothing, while a run of only the save benchmarks removes only the save file. The comment above that check mentions load benchmarks alone, so it has to cover both paths. The opening comment and the comment on RandomTexts also list their users, and both need to mention saving.

The ratio line needs nothing beyond one more AddPair. With times of 12 ms for ours and 10 ms for the stream it would print 1.20x, in the same form as the other pairs. If one side is skipped with an error, that line probably says nothing useful, and the error on the benchmark's own row is the thing to read. What these numbers measure is handing the data to the system, not reaching the disk: the stream does not force a sync, and whether Save does still has to be checked before reading much into a large ratio.

This program has no unit tests, so the check is to run it. A run filtered to Save100k should list both benchmarks in milliseconds, print their ratio and leave no new bench_containers file in the temporary folder. An unfiltered run should still show the load pair, with the save pair after it.

@@ -1,6 +1,7 @@
 // The containers on their hot paths, each beside the standard container that
 // does the same work: record lookup and list search with 10,000 entries,
-// appending and sorting 100,000 items, and reading a 100,000-line file.
+// appending and sorting 100,000 items, and reading and writing a 100,000-line
+// file.
 #include "velmot/core/hash.h"
 #include "velmot/core/stringarray.h"
 #include "bench/support/ratio.h"
@@ -188,7 +189,7 @@
 std::vector<std::string> const& RandomTexts()
 {
     // 100,000 "item <number>" texts from seed 7, built once and shared by the append, sort and
-    // load benchmarks.
+    // line-file (load and save) benchmarks.
     static std::vector<std::string> texts = [] {
         std::vector<std::string> v;
         std::mt19937 rng(7);
@@ -307,6 +308,53 @@
 }
 BENCHMARK(BM_StdGetlineLoad100k)->Unit(benchmark::kMillisecond);
 
+// --- writing a line file ------------------------------------------------------------
+
+std::string gSaveFile; // removed at exit when made
+
+std::string const& SaveFile()
+{
+    // Separate from LineFile, so a failed save cannot spoil what the load benchmarks read.
+    if (gSaveFile.empty()) {
+        char name[] = "/tmp/bench_containers.XXXXXX";
+        int fd = mkstemp(name);
+        if (fd >= 0)
+            close(fd);
+        gSaveFile = name;
+    }
+    return gSaveFile;
+}
+
+void BM_StringArraySave100k(benchmark::State& state)
+{
+    STRINGARRAY source;
+    for (auto const& t : RandomTexts())
+        source.AppendItem(STRING(t.c_str()));
+    std::string const& path = SaveFile();
+    for (auto _ : state) {
+        // A failed save returns 0 and must not count as a fast one.
+        if (source.Save(path.c_str(), false) != source.NumItems())
+            return state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_StringArraySave100k)->Unit(benchmark::kMillisecond);
+
+void BM_StdOfstreamSave100k(benchmark::State& state)
+{
+    auto const& texts = RandomTexts();
+    std::string const& path = SaveFile();
+    for (auto _ : state) {
+        // Opened and closed each iteration, as Save has to do with its path.
+        std::ofstream out(path);
+        for (auto const& t : texts)
+            out << t << '\n';
+        out.close();
+        if (!out)
+            return state.SkipWithError("save failed");
+    }
+}
+BENCHMARK(BM_StdOfstreamSave100k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,9 +367,12 @@
     reporter.AddPair("BM_StringArrayAppend100k", "BM_StdVectorAppend100k");
     reporter.AddPair("BM_StringArraySort100k", "BM_StdVectorSort100k");
     reporter.AddPair("BM_StringArrayLoad100k", "BM_StdGetlineLoad100k");
+    reporter.AddPair("BM_StringArraySave100k", "BM_StdOfstreamSave100k");
     int rc = benchsupport::RunWithRatios(argc, argv, reporter);
-    // gLineFile stays empty if no load benchmark ran, and then nothing is removed.
+    // Each path stays empty if no benchmark that uses it ran, and then nothing is removed for it.
     if (!gLineFile.empty())
         unlink(gLineFile.c_str());
+    if (!gSaveFile.empty())
+        unlink(gSaveFile.c_str());
     return rc;
 }
